The DAV tests send calls through the bridge dispatcher only to have them refused. No test shows that a valid `dav_fetch` or `dav_ping` called by name, as the page calls it, reaches a server and comes back with the right answer.

Please cover that path. A fetch should send the same request as a direct one and return its keys in order. A ping should honour `insecure` both ways. A refused connection should give the page the usual connect text from both commands. Refused arguments should be shown to send nothing, and a missing `req.url` should be named.

The test `CommandsAreRegisteredAndRefuseBadArguments` builds a dispatcher over `bridge::host_commands()`, hands it an executor that works inline, and dispatches four calls. All four have bad arguments, and the loop over `results` asserts that each one fails. So the dispatcher test proves that the two commands are registered and that they refuse bad input, and it stops there.

The rest of the path is where a wiring mistake would hide. A command-table entry might forward the wrong part of the arguments, lose the `insecure` flag, or rebuild the answer with its keys in another order. Each of those would leave the four refusals as they are. The page reaches these commands by name, so this is the route on which the features really depend.

The obvious obstacle is that the executor, the dispatcher and the result vector are all local to that one test. Copying them into three more tests would work, but it would spread the same setup over the file. I prefer a small class, `Page`, placed next to the other helpers, with a single `call` that takes a command name and arguments and returns a `bridge::Result`. The inline executor moves into it unchanged in behaviour: `run_task` still runs the work and passes the result to the reply at once.

`call` also takes over a check that the present test makes for the group of calls as a whole. Today `results` must hold four entries after four dispatches. That total would still be right if one call were answered twice and another not at all. With `Page`, the number of answers is compared with 1 for each call. The bridge header promises exactly one answer per call, so this is a fair expectation. If no answer arrives, `call` returns an error value instead of reading from an empty vector.

An alternative would be to call `dav_ping_command` and `dav_fetch_command` directly with a local `DavClients`. That keeps the short timeouts, but it bypasses the command table and the argument check, which are the parts in question. Going through `host_commands()` has a price. The commands run on the host's shared clients, which the DAV header describes as having the production timeouts, so their connections can outlive a single test. I record that in the comment on `Page`, because a test that counts connections must not use it.

For the fetch, the most telling test is a comparison. On the recording server I send one PUT directly and the same one through `Page`, then compare the two recorded requests. The method is given as `put`, so the second request must also show `PUT`. The target must match, the body must be `payload`, and the authorization, content type, content length, depth and user agent headers must be present with the same values. Comparing with the direct request keeps the test from restating rules about how each header is built.

The answer gets an exact check too. The scripted reply is a 200 with the body `书` and a declared length. That character takes three bytes in UTF-8, so the page should receive `{"status":200,"ok":true,"text":"书","b64":null,"length":3}`. I compare the serialised text and not a parsed value, since a comparison through `nlohmann::json` would sort the keys and hide a changed order. `KeysAreWrittenInOrder` pins the order for `to_json` alone, and this check extends it to the value that leaves the dispatcher.

The ping belongs in the self-signed certificate test, because `insecure` is the argument whose loss would be easiest to miss. With `insecure` set to true, the call over HTTPS has to succeed, and with false it has to fail with `kConnectPrefix`. Testing both directions matters: a table entry that always passed one fixed value would satisfy one of the two calls and fail the other.

One detail of the ping is less certain. `dav_ping` returns plain text, while the command returns JSON, and the DAV header does not spell out the JSON shape. It is probably a bare string. I therefore look for `连接正常，` in the dumped value, which holds for a string and does not commit the test to more than the declarations say. The failing side has no such doubt, because a `bridge::Result` carries its error as text.

The refused-port test already checks that a direct ping starts with `kConnectPrefix`. I add both commands through `Page` against a refusing address and check the prefix and `kConnectSuffix` of each error. I do not compare the whole text with the direct one, because the detail between the two ends comes from the HTTP client and may vary from call to call. The longer production connect timeout should not matter here, as a refusal ends the attempt at once.

The four refusals stay, with their expectations intact. A call with `depth` given as the number 0 produces `命令 dav_fetch 的参数 "req.depth" 应为文本` under the present test, and the same text is required afterwards. The call without `method` must still name `req.method`, and the ping without `insecure` must still mention that key. The string `GET /` in place of the request object must still be refused with a text that is not empty.

I add one sibling case, a `req` holding a method and a user but no URL. `url` is as necessary as `method`, and the existing message for a missing method fixes the wording, so the expected text is `命令 dav_fetch 缺少参数 "req.url"`. I give the incomplete objects a `user` field as well, which keeps each of them an ordinary object with two keys and has no bearing on the refusal.

The address in the refused calls also deserves a change. At present they point at port 1 on the loopback address, where nothing is likely to listen, so a request that went out by mistake would leave no trace. If they point at a `RecordingServer` instead, the test can finish by requiring that its request log is empty. That turns the claim that bad arguments are stopped before any request into something the test checks directly.

Finally, the introduction at the top says that the last test drives the commands through the dispatcher. That becomes false once tests in other groups do so as well, so the sentence has to speak of some tests instead. No program code needs to change, because the new expectations rest on messages and formats that the tests already require or the headers already describe.

@@ -4,7 +4,7 @@
  * the server saw. Apache and rclone servers show that real exchanges work, while a recording
  * server with scripted replies shows the exact method, headers and body sent and how odd answers
  * are reported. Further tests cover connection failures, timeouts, lack of memory and malformed
- * arguments, and the last one drives the commands through the bridge dispatcher. A DavClients
+ * arguments, and some call the commands by name through the bridge dispatcher. A DavClients
  * object holds the pooled connections, so a test that counts connections or checks for leftovers
  * must send its requests through the same one.
  */
@@ -56,6 +56,29 @@
   auto result = dav_fetch_command(clients, json{{"req", req}});
   return result ? std::string() : result.error();
 }
+
+// Calls commands by name through the dispatcher and the host's own command table, as the page
+// does. They run on the clients of the running host, so the production timeouts apply and
+// connections may outlive the test: a test that counts connections must not send through a Page.
+class Page {
+ public:
+  bridge::Result call(std::string_view command, const json& args) {
+    std::vector<bridge::Result> answers;
+    dispatcher_.dispatch(command, args, [&](bridge::Result r) { answers.push_back(std::move(r)); });
+    EXPECT_EQ(answers.size(), 1u) << command;
+    if (answers.empty()) return std::unexpected(std::string("no answer"));
+    return answers.front();
+  }
+
+ private:
+  // Runs the work and the reply within the dispatch call, so the answer is there without waiting.
+  struct Inline : bridge::Executor {
+    void run_task(std::function<bridge::Result()> work, bridge::Reply done) override { done(work()); }
+  };
+
+  Inline executor_;
+  bridge::Dispatcher dispatcher_{bridge::host_commands(), executor_};
+};
 
 // GoogleTest builds a new fixture for each test, so every test has its own server and pool and
 // connection counts start from zero. The clients are declared after the server and are therefore
@@ -217,6 +240,18 @@
 
   auto pinged = dav_ping(clients, apache.https_url(), ApacheDav::kUser, ApacheDav::kPassword, true);
   EXPECT_TRUE(pinged) << pinged.error();
+
+  // The flag has to come through the bridge as well, whichever value it has.
+  Page page;
+  json args = {{"url", apache.https_url()}, {"user", ApacheDav::kUser}, {"password", ApacheDav::kPassword},
+               {"insecure", true}};
+  auto trusted = page.call("dav_ping", args);
+  ASSERT_TRUE(trusted) << trusted.error();
+  EXPECT_THAT(trusted->dump(), HasSubstr("连接正常，"));
+  args["insecure"] = false;
+  auto distrusted = page.call("dav_ping", args);
+  ASSERT_FALSE(distrusted);
+  EXPECT_THAT(distrusted.error(), StartsWith(kConnectPrefix));
 }
 
 TEST_F(DavApacheTest, SequentialRequestsReuseOneConnection) {
@@ -656,6 +691,29 @@
   }
 }
 
+// A fetch called by the page puts the same request on the wire as a direct one.
+TEST_F(DavRecordingTest, FetchThroughTheBridgeMatchesADirectOne) {
+  server.reply_with({200, "OK", "书", true});
+  auto put = req("put");
+  put.update({{"user", "u"}, {"password", "p"}, {"body", "payload"}, {"content_type", "text/plain"}, {"depth", "1"}});
+  ASSERT_EQ(fetch(clients, put)["status"], 200);
+  Page page;
+  auto answer = page.call("dav_fetch", json{{"req", put}});
+  ASSERT_TRUE(answer) << answer.error();
+  // Compared as text, because a plain json value would sort the keys and hide a changed order.
+  EXPECT_EQ(answer->dump(), R"({"status":200,"ok":true,"text":"书","b64":null,"length":3})");
+
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[1].method, "PUT");
+  EXPECT_EQ(requests[1].target, requests[0].target);
+  EXPECT_EQ(requests[1].body, "payload");
+  for (const char* header : {"authorization", "content-type", "content-length", "depth", "user-agent"}) {
+    EXPECT_TRUE(requests[1].has(header)) << header;
+    EXPECT_EQ(requests[1].header(header), requests[0].header(header)) << header;
+  }
+}
+
 TEST(DavResponseTest, KeysAreWrittenInOrder) {
   // The flag is written as stored and not worked out from the status, hence a 207 with ok false. A
   // plain nlohmann::json object would sort its keys and put "b64" first, so the serialiser has to
@@ -705,6 +763,17 @@
   auto pinged = dav_ping(clients, testing::refusing_url(), "u", "p", false);
   ASSERT_FALSE(pinged);
   EXPECT_THAT(pinged.error(), StartsWith(kConnectPrefix));
+
+  // The page gets the same text, whichever of the two commands it called.
+  Page page;
+  const std::string url = testing::refusing_url();
+  for (const auto& answer :
+       {page.call("dav_fetch", json{{"req", {{"method", "GET"}, {"url", url}}}}),
+        page.call("dav_ping", json{{"url", url}, {"user", "u"}, {"password", "p"}, {"insecure", false}})}) {
+    ASSERT_FALSE(answer);
+    EXPECT_THAT(answer.error(), StartsWith(kConnectPrefix));
+    EXPECT_THAT(answer.error(), ::testing::EndsWith(kConnectSuffix));
+  }
 }
 
 TEST(DavFailureTest, UnknownHostNameIsAConnectFailure) {
@@ -907,27 +976,28 @@
 
 // The same refusals seen through the bridge's dispatch, as the page sees them.
 TEST(DavBridgeTest, CommandsAreRegisteredAndRefuseBadArguments) {
-  // Runs the work and the reply within the dispatch call, so all results are in the vector, in
-  // order, without any waiting.
-  struct Inline : bridge::Executor {
-    void run_task(std::function<bridge::Result()> work, bridge::Reply done) override { done(work()); }
-  } executor;
-  bridge::Dispatcher dispatcher(bridge::host_commands(), executor);
-  std::vector<bridge::Result> results;
-  const auto keep = [&](bridge::Result r) { results.push_back(std::move(r)); };
-
-  dispatcher.dispatch("dav_fetch", json{{"req", "GET /"}}, keep);
-  dispatcher.dispatch("dav_fetch", json{{"req", {{"url", "http://127.0.0.1:1/"}}}}, keep);
-  dispatcher.dispatch("dav_fetch", json{{"req", {{"method", "GET"}, {"url", "http://127.0.0.1:1/"}, {"depth", 0}}}}, keep);
-  // A ping must say whether to verify the certificate, while a fetch may leave "insecure" out.
-  dispatcher.dispatch("dav_ping", json{{"url", "http://127.0.0.1:1/"}, {"user", ""}, {"password", ""}}, keep);
-  ASSERT_EQ(results.size(), 4u);
-  for (const auto& r : results) ASSERT_FALSE(r);
+  // The URLs lead to a server that records, so a call let through by mistake would be logged.
+  RecordingServer server;
+  const std::string url = server.url();
+  Page page;
+  const auto refusal = [&](std::string_view command, const json& args) {
+    auto answer = page.call(command, args);
+    EXPECT_FALSE(answer) << command << ": " << args.dump();
+    return answer ? std::string() : answer.error();
+  };
+
+  EXPECT_FALSE(refusal("dav_fetch", json{{"req", "GET /"}}).empty());
   // The text gives the path of the argument, with "req." in front of the nested key, so the caller
   // can see which level is wrong.
-  EXPECT_EQ(results[1].error(), "命令 dav_fetch 缺少参数 \"req.method\"");
-  EXPECT_EQ(results[2].error(), "命令 dav_fetch 的参数 \"req.depth\" 应为文本");
-  EXPECT_THAT(results[3].error(), HasSubstr("insecure"));
+  EXPECT_EQ(refusal("dav_fetch", json{{"req", {{"url", url}, {"user", "u"}}}}),
+            "命令 dav_fetch 缺少参数 \"req.method\"");
+  EXPECT_EQ(refusal("dav_fetch", json{{"req", {{"method", "GET"}, {"user", "u"}}}}),
+            "命令 dav_fetch 缺少参数 \"req.url\"");
+  EXPECT_EQ(refusal("dav_fetch", json{{"req", {{"method", "GET"}, {"url", url}, {"depth", 0}}}}),
+            "命令 dav_fetch 的参数 \"req.depth\" 应为文本");
+  // A ping must say whether to verify the certificate, while a fetch may leave "insecure" out.
+  EXPECT_THAT(refusal("dav_ping", json{{"url", url}, {"user", ""}, {"password", ""}}), HasSubstr("insecure"));
+  EXPECT_TRUE(server.requests().empty());
 }
 
 }  // namespace
